A device object stores a reported "Modalias" without telling anyone, and its service UUIDs never change after creation. Listeners of `IdentityChanged` should receive the current ids and UUIDs, once per report carrying either and before its "Connected", so that headset recognition need not rely on stale data.

`ApplyReport` stores the vendor and product ids from `report.ids` under the mutex and fires nothing, unlike "Connected" and "Paired", which each go through `apply` with an event. "UUIDs" has no entry in `Member` or `DeviceMembers`, so a report has nowhere to carry it. The class already declares `IdentityChanged`, but the constructor does not bind that reference, and `State` has no event behind it. Code that identifies a headset reads `GetUuids()`, so an outdated list matters there.

I make "UUIDs" an ordinary report member, placed right after "Modalias". The existing `apply` helper handles one field and one event, so using it for both members would fire twice and could expose new ids with old UUIDs. Instead I store both under one lock, copy the resulting `Identity`, and fire after unlocking. Suppose the object holds ids {0, 0} and no UUIDs, and a report brings ids {0x1234, 0x0004} and one UUID. Today only the ids are stored and no event fires; with the change, one event carries both ids and the UUID. A later report with only "UUIDs" fires again with the ids already held.

I do not compare with the stored values inside `ApplyReport`. A report can be stored with `fire` false and then applied again when a listener has just arrived; a comparison would suppress the event that listener needs. `Differing` already drops unchanged members, so it gets the UUID list too. `NobodyListens` must also check the new event, otherwise an identity report could be stored silently despite a listener.

If "UUIDs" has the wrong type, valid ids are still applied and fired, then `reached(Member::Uuids)` throws. "Connected" in that report is then left unapplied, matching the rule for other malformed members. Tests should pin down the single event for both members, its order before "Connected", and a report with only one of them. A reported list replaces the stored one entirely; it still has to be checked that no interface besides the device's own contributes UUIDs.

@@ -49,6 +49,7 @@
 enum class Member
 {
     Modalias,
+    Uuids,
     Connected,
     Paired,
     ManufacturerData,
@@ -64,6 +65,7 @@
     Member member;
 };
 constexpr MemberName DeviceMembers[] = {{"Modalias", Member::Modalias},
+                                        {"UUIDs", Member::Uuids},
                                         {"Connected", Member::Connected},
                                         {"Paired", Member::Paired},
                                         {"ManufacturerData", Member::ManufacturerData},
@@ -91,6 +93,7 @@
     };
     Interface interface = Interface::Other;
     std::optional<std::pair<uint16_t, uint16_t>> ids; // vendor and product, from "Modalias"
+    std::optional<std::vector<std::string>> uuids;
     std::optional<bool> connected;
     std::optional<bool> paired;
     std::optional<DBusDeviceInfo::ManufacturerData> manufacturerData;
@@ -142,6 +145,9 @@
             {
             case Member::Modalias:
                 ids = DBusDeviceInfo::ParseModalias(read(As<std::string>{}));
+                break;
+            case Member::Uuids:
+                uuids = read(As<std::vector<std::string>>{});
                 break;
             case Member::Connected:
                 connected = read(As<bool>{});
@@ -258,6 +264,7 @@
     ServiceData serviceData;
     int16_t rssi = 0;
 
+    Event<const Identity&> IdentityChanged;
     Event<bool> ConnectedChanged;
     Event<bool> PairedChanged;
     Event<uint8_t> BatteryLevelChanged;
@@ -313,11 +320,21 @@
                 event.Fire(*value);
         };
         reached(Member::Modalias);
-        if (report.ids)
-        {
-            std::lock_guard lock(mutex);
-            std::tie(vendorId, productId) = *report.ids;
-        }
+        if (report.ids || report.uuids)
+        {
+            Identity identity; // one event for both members
+            {
+                std::lock_guard lock(mutex);
+                if (report.ids)
+                    std::tie(vendorId, productId) = *report.ids;
+                if (report.uuids)
+                    uuids = *report.uuids;
+                identity = Identity{vendorId, productId, uuids};
+            }
+            if (fire)
+                IdentityChanged.Fire(identity);
+        }
+        reached(Member::Uuids);
         apply(Member::Connected, report.connected, connected, ConnectedChanged);
         apply(Member::Paired, report.paired, paired, PairedChanged);
         apply(Member::ManufacturerData, report.manufacturerData, manufacturerData, ManufacturerDataChanged);
@@ -336,6 +353,7 @@
     {
         auto quiet = [](const auto& value, auto& event) { return !value || event.ListenerCount() == 0; };
         return report.interface == Report::Interface::Device && report.malformed == Member::None &&
+               quiet(report.ids, IdentityChanged) && quiet(report.uuids, IdentityChanged) &&
                quiet(report.connected, ConnectedChanged) && quiet(report.paired, PairedChanged) &&
                quiet(report.manufacturerData, ManufacturerDataChanged) &&
                quiet(report.serviceData, ServiceDataChanged) && quiet(report.rssi, RssiChanged);
@@ -350,6 +368,7 @@
         };
         std::lock_guard lock(mutex);
         drop(report.ids, std::make_pair(vendorId, productId));
+        drop(report.uuids, uuids);
         drop(report.connected, connected);
         drop(report.paired, paired);
         drop(report.manufacturerData, manufacturerData);
@@ -438,6 +457,7 @@
 DBusDeviceInfo::DBusDeviceInfo(const sdbus::ObjectPath& path, const Interfaces& interfaces,
                                const std::vector<std::shared_ptr<SerialQueue>>& after)
     : state(std::make_shared<State>()),
+      IdentityChanged(state->IdentityChanged),
       ConnectedChanged(state->ConnectedChanged),
       PairedChanged(state->PairedChanged),
       BatteryLevelChanged(state->BatteryLevelChanged),
